The Field Mask flags of a change-property event name the fields the event can change, such as "Mouse Cur" or "Inventory Category", but the property interface does not accept those names. A tool that walks the flag names cannot get from a flag to the value it governs. Reading and setting a field by its flag name should work, with the existing property names behaving as before.

The flag table pairs each display name with a bit, and nothing in it says which property holds the value that the bit selects. `FindField` recognises names such as `m_nInventoryCategory` and hands anything else to `CGEvent::FindField`. A caller that lists the flags through `GetFlagNames` therefore ends up with a string the interface cannot resolve, and has to carry its own copy of the mapping. That mapping belongs beside the flag names.

I add a third array, `s_FieldProperties`, in the same order as `s_FieldNames`, and a small lookup that turns a flag name into a property name. `FindField` consults it only after its own names have failed, then calls itself with the property name. This way the string tags and the category enum stay written once, in the branches that already bind them. Adding a second comparison to every branch would work too, but it would scatter the flag texts through the function, where they could drift from the table. Matching against the labels in the property list is another option, but it would depend on those labels agreeing exactly with the flag names, and the flag names are what the caller holds.

Take `GetParam` with "Inventory Category" on a fresh event. At present the comparison with `m_nInventoryCategory` fails and the name goes to the base class, which probably binds nothing, so the call answers false. With the lookup, the name sits at index 6, resolves to `m_nInventoryCategory`, and the call answers true with the Int value 0, the default category. `SetParam` with the Int value 2 under the same name then stores 2. A lower-case "inventory category" still goes to the base class, because `GEParams_NameEquals` compares exactly.

The recursion goes one level deep, since the lookup returns property names and the second call should match one of them directly. A null name matches nothing, so it reaches the base class as it does today. Setting a value by flag name does not switch on the bit in `m_nFieldMask`; the name is only another way to reach the same member, and a setter that changed the mask as well would surprise callers. The listed property names and their types stay with the property table, so an editor does not see a field twice. `GetParam` already reports the type code in the value, which is enough for a caller starting from a flag. The comment above the flag names speaks of two paired arrays, so it has to mention the third.

The main risk is a wrong pairing, because the modal-dialog flags are listed with enable before disable, which is not bit order. A `static_assert` catches a missing entry but not a swapped one. A test should therefore go through all nine flag names, set a distinct value under each, and read it back from the expected member. It should also check that an unknown name is still refused and that `m_nFieldMask` keeps its value after a set by flag name.

@@ -42,8 +42,8 @@
 const SEditParamEnum s_OpEnum = GEParams_MakeEnum(s_OpNames, s_OpValues);
 
 // Listed in display order, not bit order: Enable Modal Dialog (0x8) comes before Disable Modal
-// Dialog (0x4). Each name pairs by index with s_FieldValues, so a reorder must touch both arrays
-// alike.
+// Dialog (0x4). Each name pairs by index with s_FieldValues and s_FieldProperties, so a reorder must
+// touch all three arrays alike.
 const LPCWSTR s_FieldNames[] = {u"Mouse Cur",
                                 u"Mouse Cur Disable",
                                 u"Enable Modal Dialog",
@@ -63,6 +63,29 @@
                                EGChangePropertyField_EnableSound,
                                EGChangePropertyField_DisableSound};
 const SEditParamFlags s_FieldFlags = GEParams_MakeFlags(s_FieldNames, s_FieldValues);
+
+// The property that holds the value each flag selects, in the order of s_FieldNames.
+const LPCWSTR s_FieldProperties[] = {u"m_strMouseCur",
+                                     u"m_strMouseCurDisable",
+                                     u"m_strEnableModalDialog",
+                                     u"m_strDisableModalDialog",
+                                     u"m_strEnableModalDlgOnCloseVarName",
+                                     u"m_strDisableModalDlgOnCloseVarName",
+                                     u"m_nInventoryCategory",
+                                     u"m_strEnableSound",
+                                     u"m_strDisableSound"};
+static_assert(sizeof s_FieldProperties == sizeof s_FieldNames, "one property per field flag");
+
+// The property name behind a flag name of the field mask; null for any other name.
+LPCWSTR FindFlagProperty(LPCWSTR pszFlagName)
+{
+    for (int i = 0; i < s_FieldFlags.nCount; ++i)
+    {
+        if (GEParams_NameEquals(pszFlagName, s_FieldFlags.pszNames[i]))
+            return s_FieldProperties[i];
+    }
+    return nullptr;
+}
 
 const LPCWSTR s_CategoryNames[] = {u"Default", u"Text Items", u"Inventory Items", u"Silhouette Items",
                                    u"No Arrangeable Items"};
@@ -107,6 +130,9 @@
     // The category takes the enum above, so the editor offers the five named categories.
     if (GEParams_NameEquals(pszName, u"m_nInventoryCategory"))
         return SEditParamField::Enum(m_nInventoryCategory, s_CategoryEnum);
+    // A flag name of the field mask reaches the field that the flag selects; the mask is not changed.
+    if (const LPCWSTR pszProperty = FindFlagProperty(pszName))
+        return CGChangePropertyEvent::FindField(pszProperty);
     return CGEvent::FindField(pszName);
 }
 
